When the home upload contains something that identifies a person or device, `NameNobody` prints the whole lower-cased body for each forbidden text, and says neither whose text it is nor which record carries it. A digest mismatch shows only two sets of hexadecimal strings. The golden comparison gives a byte number without the record.

Make these failures say which record is affected, and whose text or digest is involved, with a short piece of the upload. Also prove in a test that the search finds each forbidden text, so that a pass means something. No existing check may become weaker.

`NameNobody` builds a set of texts that must not be in the upload and then runs `EXPECT_THAT(sent, Not(HasSubstr(text)))` for each of them. As a check this is right, but as a failure message it is poor. gMock prints the value that it examined, and that value is the entire body in lower case. If three texts leak, the body is printed three times, and the reader has to search it by hand.

The cause is that ownership is thrown away early. `forbidden` is a `std::set<std::string>`, so once a hostname, an IP address or a form of a MAC is inserted, nothing remembers which node or client it came from. `digests` has the same problem, and there it is worse. `EXPECT_EQ(found, digests)` compares two sets of MD5 strings, and nobody can tell from a digest which MAC is missing.

The suite already has what it needs to name the record. `SetUpTestSuite` keeps the uploaded records in `first`, and each `UploadedRecord` has the `eid` and the payload text. The lab's cloud describes that payload as the bytes that arrived, so it very probably stands verbatim in the body. I can therefore map a byte offset to a record by looking for the payload, without parsing the JSON a second time.

I turn both sets into maps from the text to its owner, under the alias `Owners`. The keys are the same texts as before, and a map drops duplicate keys just as a set does, so the `ASSERT_GT` floor on `forbidden.size()` keeps its meaning. With `emplace`, the first owner wins when two entries share a text. That is good enough for a message, because the check itself depends on the key alone.

For the offset I use `upload.rfind(record.text, at)`, which gives the last copy of a payload that begins at or before the byte. If any copy covers the byte, that one does too, because it begins no earlier and has the same length. This avoids assuming that the cloud returns records in the order of the body. An empty payload covers no byte, since `at < start + 0` is false. A byte between records, or one past the end, is reported as "in no record".

Two records with identical payloads cannot be told apart this way, and the message then names the later of them in `first`. I accept that, because the byte number and the excerpt are still exact. Parsing the body to separate them would tie the test to the envelope of the upload, and all of that would serve only a message.

The search goes into `leaks_in`, which returns a report text that is empty when nothing is found. It converts the upload to lower case itself and takes excerpts from the upload as it was sent. This works because `lower` changes bytes in place, so offsets in the two strings agree. It also reports every place where a text stands instead of one failure per text, which shows whether a leak comes from one record or from several.

Take a client whose hostname is Den-TV, and suppose it stands at byte 4210 of the body. Today the failure says that the value should not contain "den-tv", followed by the whole body in lower case. With the new search, the report begins `hostname of client Den-TV "den-tv" at byte 4210 in record`, followed by the record's `eid`. The next line shows up to 160 bytes, starting at byte 4150.

The digest check has to stay an equality. I split it into two loops: every found digest must be in `digests`, and every entry of `digests` must have been found. Together these accept exactly what the set comparison accepts. If a node's digest is absent, today's output is two lists that differ by one hexadecimal string, while the new failure says that there is no digest of the MAC of that node, by its `device_id`. A digest that belongs to no address is reported with its place in the body.

The golden comparison gains the same information cheaply. Its message already has the offset and an excerpt from 60 bytes before the difference, so `place(body, at)` replaces the first half and adds the record. When the body is a prefix of the golden text, `at` equals `body.size()`. In that case `substr` is still valid and the message says "in no record". The condition that decides between pass and failure stays as it is.

A search that has never been seen to find anything is weak evidence, so I want a test that plants each forbidden text. It converts the text to upper case, puts it between quotes and expects a report that names the owner and byte 1. It then removes the first character and expects no report of that owner. For `den-tv` these uploads are `"DEN-TV"` and `"EN-TV"`. The first must be reported and the second must not. This pins down case folding, offsets and ownership without another cycle of the daemon.

That test needs the same list as `NameNobody`, so the building of it moves into `list_names`, a static member of the fixture. It uses fatal assertions, which only leave the function that they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with half a list. Filling the maps in `SetUpTestSuite` would also work, but an empty SSID would then fail the whole suite instead of the tests that need the list.

The empty text needs a decision of its own. Today an empty hostname would make `HasSubstr` match everything, so the test would fail in a confusing way. In the new loop it would match at every byte and produce a flood of reports. `list_names` therefore asserts that no key is empty. The scenario must already satisfy this, since the present check could not pass otherwise.

One small tightening comes along: IP addresses are converted to lower case before they are stored, like the other texts from the scenario. The body is compared in lower case, so an address with upper-case hexadecimal digits could never have matched. For dotted decimal addresses nothing changes. The four fixed texts stay as they are, with "fixed text" as their owner, because nothing in the code says whom they belong to.

@@ -1,7 +1,7 @@
 // What the home scenario uploads: its very bytes, against the data dictionary, and what must not be in it.
 #include <cctype>
 #include <memory>
-#include <set>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -67,6 +67,35 @@
     static inline HomeLab *home;
     static inline std::vector<UploadedRecord> *first;
     static inline std::string body;
+
+    // Texts in lower case and, of each, whose it is.
+    using Owners = std::map<std::string, std::string>;
+
+    // What would name somebody, and the digest that stands for each MAC instead.
+    static void list_names(Owners &forbidden, Owners &digests);
+
+    // Where byte `at` of an upload stands: its number, the record around it and the text there.
+    static std::string place(const std::string &upload, size_t at) {
+        std::string where = "in no record";
+        for (const UploadedRecord &record : *first) {
+            // Of several copies, the last that begins at or before the byte reaches furthest.
+            const size_t start = upload.rfind(record.text, at);
+            if (start != upload.npos && at < start + record.text.size())
+                where = "in record " + record.eid;
+        }
+        return "byte " + std::to_string(at) + " " + where +
+               "\nsent:   " + upload.substr(at > 60 ? at - 60 : 0, 160);
+    }
+
+    // A report of each place where a forbidden text stands, whatever its case; empty without any.
+    static std::string leaks_in(const std::string &upload, const Owners &forbidden) {
+        const std::string sent = lower(upload);
+        std::string reports;
+        for (const auto &[text, owner] : forbidden)
+            for (size_t at = 0; (at = sent.find(text, at)) != sent.npos; ++at)
+                reports += owner + " \"" + text + "\" at " + place(upload, at) + "\n";
+        return reports;
+    }
 };
 
 // UPDATE_GOLDEN=1 in the environment writes the file anew, after a change that is meant.
@@ -84,7 +113,7 @@
     // On failure, shows 160 bytes of both texts, starting 60 bytes before the first difference, or
     // from the start when it is nearer.
     EXPECT_EQ(body + "\n" == golden, true)
-        << "first difference at byte " << at << "\nsent:   " << body.substr(at > 60 ? at - 60 : 0, 160)
+        << "first difference at " << place(body, at)
         << "\ngolden: " << golden.substr(at > 60 ? at - 60 : 0, 160);
 }
 
@@ -98,49 +127,76 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
-TEST_F(HomeRecords, NameNobody) {
+void HomeRecords::list_names(Owners &forbidden, Owners &digests) {
     const lab::Scenario &scenario = home->lab.scenario();
-    std::set<std::string> forbidden = {"hush", "198.51.100.1", "2001:db8", "203.0.113."};
-    std::set<std::string> digests;
-    const auto forbid_mac = [&](const std::string &mac) {
+    for (const char *text : {"hush", "198.51.100.1", "2001:db8", "203.0.113."})
+        forbidden.emplace(text, "fixed text");
+    const auto forbid_mac = [&](const std::string &mac, const std::string &owner) {
         // Each MAC is forbidden with colons, with dashes and with no separator, in lower case,
         // because the body is compared in lower case.
         for (const char *by : {":", "-", ""})
-            forbidden.insert(lower(separated(mac, by)));
-        digests.insert(digest_of(mac));
+            forbidden.emplace(lower(separated(mac, by)), "MAC of " + owner);
+        digests.emplace(digest_of(mac), owner);
     };
     for (const lab::ScenarioNode &node : scenario.nodes) {
-        forbid_mac(node.mac);
-        forbidden.insert(node.ip);
+        const std::string owner = "node " + node.device_id;
+        forbid_mac(node.mac, owner);
+        forbidden.emplace(lower(node.ip), "IP address of " + owner);
     }
     for (const lab::ScenarioClient &client : scenario.clients) {
-        forbid_mac(client.mac);
-        forbidden.insert({client.ip, lower(client.hostname)});
+        const std::string owner = "client " + client.hostname;
+        forbid_mac(client.mac, owner);
+        forbidden.emplace(lower(client.ip), "IP address of " + owner);
+        forbidden.emplace(lower(client.hostname), "hostname of " + owner);
     }
     for (const auto &[package, section] : {std::pair("wifi", "ap"), {"wifi", "guest"}, {"iot_wifi", "iot"}}) {
         const std::string ssid = home->lab.node().config(package, section, "ssid");
         ASSERT_NE(ssid, "") << package << " " << section;
-        forbidden.insert(lower(ssid));
+        forbidden.emplace(lower(ssid), std::string("SSID of ") + package + " " + section);
     }
     // A floor of 137 distinct entries makes the search fail when the scenario yields too few
     // addresses, rather than pass with nothing to look for.
     ASSERT_GT(forbidden.size(), 28U * 3 + 28 + 25);
+    // The empty text stands at every byte of any upload, so the scenario must not bring one.
+    ASSERT_EQ(forbidden.count(""), 0U);
+}
+
+// The search finds each text in upper case too and says whose it is; a part of the text is not enough.
+TEST_F(HomeRecords, AreSearchedForEveryName) {
+    Owners forbidden, digests;
+    ASSERT_NO_FATAL_FAILURE(list_names(forbidden, digests));
+    for (const auto &[text, owner] : forbidden) {
+        std::string shouted = text;
+        for (char &c : shouted)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        EXPECT_THAT(leaks_in("\"" + shouted + "\"", {{text, owner}}),
+                    HasSubstr(owner + " \"" + text + "\" at byte 1 in no record"));
+        EXPECT_THAT(leaks_in("\"" + shouted.substr(1) + "\"", {{text, owner}}), Not(HasSubstr(owner)));
+    }
+}
+
+TEST_F(HomeRecords, NameNobody) {
+    Owners forbidden, digests;
+    ASSERT_NO_FATAL_FAILURE(list_names(forbidden, digests));
+    const std::string leaks = leaks_in(body, forbidden);
+    EXPECT_TRUE(leaks.empty()) << leaks;
+
+    // Whatever looks like a digest is one of an address of the scenario, and each address has one.
     const std::string sent = lower(body);
-    for (const std::string &text : forbidden)
-        EXPECT_THAT(sent, Not(HasSubstr(text)));
-
-    // Whatever looks like a digest is one of an address of the scenario, and each address has one.
-    std::set<std::string> found;
+    std::map<std::string, size_t> found; // with the byte where each first begins
     // Every quote starts a candidate, so the text between fields is tried as well; only exactly 32
     // lower-case hex characters count as a digest.
     for (size_t at = 0; (at = sent.find('"', at)) != sent.npos; ++at) {
         const std::string text = sent.substr(at + 1, sent.find('"', at + 1) - at - 1);
         if (text.size() == 32 && text.find_first_not_of("0123456789abcdef") == text.npos)
-            found.insert(text);
-    }
-    // Set equality: no digest may appear that is not of a scenario MAC, and each scenario MAC's
+            found.emplace(text, at + 1);
+    }
+    // Both ways: no digest may appear that is not of a scenario MAC, and each scenario MAC's
     // digest must appear.
-    EXPECT_EQ(found, digests);
+    for (const auto &[digest, at] : found)
+        EXPECT_EQ(digests.count(digest), 1U) << "digest of no scenario MAC at " << place(body, at);
+    for (const auto &[digest, owner] : digests)
+        EXPECT_EQ(found.count(digest), 1U) << "no digest of the MAC of " << owner;
 }
 
 } // namespace
